While a video plays through the read-ahead cache, the cache goes on describing the file as it was when first opened. If the file grows afterwards, a record past the old end fails with a file error, or is taken as cut short, on every later call for that path, although the bytes are on disk. A record header that a kept cache cannot deliver whole should be judged against the file as it is now, within the same call. After a failed read of a record's body, the next call should start with a fresh cache. Results for unchanged files stay the same.

The cache outlives a single call. RecordSource::open compares only the name in CacheState with call.path, and when they match it takes the existing TFayloviyKesh without any further question. That is right for speed, because a video asks for one record per call and the window should carry over. But the cache fixes its file size at the moment it opens the file, so everything it says about the end of the file dates from that moment.

The header read relies on that size twice. seekCache asks the cache to move, the cache clamps a position past its file size, and seekCache then sees that the position has changed and returns false. Further down, cache_->fileSize() goes into parseRecordHeader, which uses it to decide where the record ends and whether it is cut short. If the file has grown, both answers can be wrong. Nothing in these lines discards the cache afterwards, so the next call for the same path finds the same object and fails in the same way.

Take a cache opened when the file had 3,000,000 bytes, a file that now has 5,000,000 bytes, and a record at 3,200,000. Today the seek is clamped to 3,000,000, seekCache returns false, and readHeader returns kFileError with Reason::ReadFailed. With the new lines the first attempt gives that same answer, but reused_ is true, so startCache opens a fresh cache that sees 5,000,000 bytes. The second attempt reaches 3,200,000 and, for a sound record, returns kDone.

The second form of the problem does not look like a failure inside readHeader. A record at 2,900,000 whose nextRecord is 3,200,000 parses as kDone against the old size, but with header.cutShort set, because its end lies past the 3,000,000 bytes the cache knows. So testing the result code alone is not enough. The condition for accepting the first answer has to be a kDone result and a header that is not cut short.

I considered comparing the size on disk with the cache's size on every call. That costs a system call per record during normal playback, and it would discard a good window whenever the file is merely being appended to. Asking again only when the old cache cannot deliver the header leaves the ordinary path as it is. I also considered only discarding the cache and letting the next call recover, but then the current record is lost even though its bytes are on disk, and a caller may well stop at the first failure.

The second attempt happens at most once per call, and only when the cache came from an earlier one. A cache created in this call has just looked at the file, so asking again would be pointless. On an unchanged file a bad position, for example 9,000,000 in the 3,000,000-byte file, gives kFileError from both caches, so the caller gets the same result. The price is one extra opening of the file for such a call, which I accept on a failure path.

The creation code moves out of open into startCache, since two places now need it. It still destroys the old cache before it creates the new one, so the two sets of buffers never exist together. dropCache clears the stored name, so readHeader copies that name before it calls startCache; passing the stored string by reference would hand over an emptied path. If no fresh cache can be had, cache_ is null and readHeader keeps the first answer. CacheState is then empty, so the next call tries to create a cache again and otherwise opens the file directly.

The body needs a different treatment. By the time readRecord runs, the header has already been taken from this cache. Reading the body from a newly opened one could pair an old header with new bytes. So a failed seek or short read still returns false, but the cache is dropped, and the next call reads header and body from the same fresh view. I set cache_ to null at the same point so that the source does not keep a pointer to a destroyed object.

A caller can notice one more difference. When a file has shrunk and the kept cache can no longer read a header, the result now follows from the shorter file, so a kFileError may turn into a header marked as cut short. That describes the file more accurately. A header that the old cache presents as whole is still accepted without a second look, which is what keeps playback cheap. I also reset the header before parsing, so that nothing from the first attempt can survive into the second.

A test should decode a record through the cache, append a second record to the same file, and then ask for the second record without destroying the cache in between; the call should be done. A variant should first write only part of the second record, to cover the cut-short branch. A third should ask for a position past the end of an unchanged file twice and expect kFileError both times.

@@ -106,18 +106,9 @@
     Result open(const DecompressionCall& call) {
         if (call.cache) {
             CacheState& s = cacheState();
-            if (!s.cache || !(s.name == call.path)) {
-                dropCache();
-                TFayloviyKesh* fresh = TFayloviyKesh::create(call.path, TFayloviyKesh::kPipelineCapacity);
-                std::lock_guard<std::recursive_mutex> guard(globalLock());
-                if (fresh && fresh->valid()) {
-                    s.cache = fresh;
-                    s.name = call.path;
-                } else {
-                    TFayloviyKesh::destroy(fresh);
-                }
-            }
+            reused_ = s.cache && s.name == call.path;
             cache_ = s.cache;
+            if (!reused_) startCache(call.path);
             if (cache_) return kDone;
         }
         if (!file_.open(call.path.view(), platform::OpenMode::ReadExisting)) {
@@ -134,6 +125,51 @@
             const Result r = readRecordHeader(file_, position, header);
             return r == kDone || r == kNotVx ? r : kFailed.because(r.reason());
         }
+        Result r = readCachedHeader(position, header);
+        if (!reused_ || (r == kDone && !header.cutShort)) return r;
+        // A cache kept from an earlier call knows the file as it was when it
+        // was opened; the file may have changed, so a fresh one is asked once.
+        const TWideString path = cacheState().name; // a copy: dropping the cache clears the name
+        startCache(path);
+        reused_ = false;
+        if (cache_) r = readCachedHeader(position, header);
+        return r;
+    }
+
+    // The whole record into out (header.recordSize bytes); false on a failed seek or a short read.
+    bool readRecord(const RecordHeader& header, std::uint8_t* out) {
+        const std::uint64_t n = header.recordSize;
+        if (cache_) {
+            const std::int64_t length = static_cast<std::int64_t>(n);
+            if (seekCache(header.recordStart) && cache_->read(out, length) == length) return true;
+            // The header came from this cache too: the next call starts over with a fresh one.
+            dropCache();
+            cache_ = nullptr;
+            return false;
+        }
+        return file_.seek(header.recordStart) && file_.readExact(out, n);
+    }
+
+private:
+    // Replaces the cache in use with a fresh one over path; cache_ is null
+    // when none can be had.
+    void startCache(const TWideString& path) {
+        dropCache();
+        cache_ = nullptr;
+        TFayloviyKesh* fresh = TFayloviyKesh::create(path, TFayloviyKesh::kPipelineCapacity);
+        std::lock_guard<std::recursive_mutex> guard(globalLock());
+        if (fresh && fresh->valid()) {
+            CacheState& s = cacheState();
+            s.cache = fresh;
+            s.name = path;
+            cache_ = fresh;
+        } else {
+            TFayloviyKesh::destroy(fresh);
+        }
+    }
+
+    Result readCachedHeader(std::uint64_t position, RecordHeader& header) {
+        header = RecordHeader();
         std::uint8_t bytes[kRecordHeaderLimit];
         std::int64_t got = 0;
         if (!seekCache(position) || (got = cache_->read(bytes, sizeof bytes)) <= 0)
@@ -145,15 +181,6 @@
         return parsed == kDone ? kDone : kNotVx.because(parsed.reason());
     }
 
-    // The whole record into out (header.recordSize bytes); false on a failed seek or a short read.
-    bool readRecord(const RecordHeader& header, std::uint8_t* out) {
-        const std::uint64_t n = header.recordSize;
-        if (cache_) return seekCache(header.recordStart) && cache_->read(out, static_cast<std::int64_t>(n)) ==
-                                                                  static_cast<std::int64_t>(n);
-        return file_.seek(header.recordStart) && file_.readExact(out, n);
-    }
-
-private:
     bool seekCache(std::uint64_t position) {
         if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
         std::int64_t p = static_cast<std::int64_t>(position);
@@ -161,6 +188,7 @@
     }
 
     TFayloviyKesh* cache_ = nullptr;
+    bool reused_ = false; // cache_ was opened by an earlier call
     platform::File file_;
 };
 
